Child repeats itself where it prepares a program's start. The four overridden environment variables are named twice, once with their values and once in the filter that drops inherited entries, so the two lists can drift apart and leave a child with the same variable twice. The null-terminated arrays for posix_spawn are built by two copies of the same steps, and the three benchmarks each spell out the same "--port", "0" arguments. Each of these should be stated once. The children must still start with the same arguments and environment as today.

The constructor of Child does three jobs by repetition. It builds env from four entries with values, QT_QPA_PLATFORM, XDG_RUNTIME_DIR, KETRAVO_HOME and HOME, and then walks environ with a condition that spells the same four names again as prefixes. It fills args and envp with two loops that differ only in their variable names, each followed by a push of nullptr. And it takes a whole argument vector, although WithWindow, ServiceAlone and StartupToShownWindow all pass a program path followed by "--port" and "0".

The name list is the part that matters most. If someone adds a fifth override to the initializer and forgets the condition, the inherited entry of that name also goes into env, and the child receives the variable twice. Which of the two a program then sees depends on how it looks the variable up, so a benchmark could quietly run against the wrong folder or platform. Nothing in the present code would point at that mistake, because the list and the condition are only kept in step by hand.

I keep the four entries in a constant vector called overrides, start env as a copy of it, and derive the prefix to filter on from each entry itself: everything up to and including the first '='. The filter then asks with std::any_of whether an inherited entry starts with one of those prefixes. A separate table of names and values would also work, but it would need a further step to join them into the NAME=value form that posix_spawn expects. The entries already hold both parts, so the shorter route is to read the name out of them.

The '=' has to stay in the prefix, because a bare name would match too much. Take an inherited entry "HOME=/root". Today it matches starts_with("HOME=") and is dropped; with the derived prefix, the override for HOME has its '=' at index 4, substr(0, 5) gives "HOME=", and the entry is dropped as well. An inherited "HOMEPAGE=x" matches none of the four prefixes today, so it is pushed into env, and the derived "HOME=" does not match it either. The folder path in an override may itself contain '=', but find returns the first one, which always ends the name.

For the arrays I add a small function, Pointers, that takes a vector of strings and returns the char pointers with a nullptr at the end. It takes a non-const lvalue reference for two reasons: data() must yield char*, and a temporary vector cannot be passed by accident, which would leave dangling pointers. Both argv and env are locals of the constructor and are not modified after the pointers are taken, so the pointers are valid when posix_spawn runs.

The constructor now takes only the program path and adds "--port" and "0" itself. Keeping the vector parameter would be more general, but none of the three benchmarks makes use of that freedom. With KETRAVO_PROGRAM the resulting argv is still the path, "--port" and "0", in that order, and args[0] is still the path that posix_spawn starts. The remark that port 0 lets the system choose belongs with the argument, so it moves to the constructor's comment, and WithWindow only says that the chosen port is read from the output.

One thing to check is the timing. StartupToShownWindow takes its start time before it creates the Child, so building the environment lies inside the measured interval. The new filter makes a short substring for each comparison, a small cost per inherited variable that is probably far below the whole milliseconds in which a program start is measured. The two request benchmarks create their Child as a static, before Requests runs its loop, so their rates do not include it.

Since behaviour is meant to stay as it is, a check should pin down the environment and arguments a child receives. Starting a program that prints them, with HOME and HOMEPAGE both set in the parent, should show HOME once with the child's folder as its value, HOMEPAGE unchanged, and "--port" followed by "0" after the program path.

@@ -27,14 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A child process whose standard output we read line by line, in a folder of its own (runtime
 // and data folders), ended with SIGTERM.
 class Child {
  public:
   // Each child gets its own folder, named after this process and a per-process counter, so two
-  // children never share one. The program named first in argv is started by that path, because
-  // posix_spawn does not search PATH. A failed pipe or spawn aborts the whole run.
-  explicit Child(std::vector<std::string> argv) {
+  // children never share one. The program is started by its path, because posix_spawn does not
+  // search PATH, and with port 0, which leaves the choice of port to the system. A failed pipe or
+  // spawn aborts the whole run.
+  explicit Child(const std::string& program) {
     folder_ = std::filesystem::temp_directory_path() /
               ("ketravo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     std::filesystem::create_directories(folder_);
@@ -50,19 +60,20 @@
     // The overrides come first, and any inherited entry of the same name is dropped, so each of
     // these four names occurs once. They point the child at its own folder and the offscreen
     // platform.
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder_.string(),
-                                    "KETRAVO_HOME=" + folder_.string(), "HOME=" + folder_.string()};
+    const std::vector<std::string> overrides = {
+        "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder_.string(),
+        "KETRAVO_HOME=" + folder_.string(), "HOME=" + folder_.string()};
+    std::vector<std::string> env = overrides;
     for (char** e = environ; *e; ++e) {
       std::string entry = *e;
-      if (!entry.starts_with("QT_QPA_PLATFORM=") && !entry.starts_with("XDG_RUNTIME_DIR=") &&
-          !entry.starts_with("KETRAVO_HOME=") && !entry.starts_with("HOME="))
-        env.push_back(entry);
+      // Compared up to and including the '=', so that HOME does not match a longer name.
+      bool overridden = std::any_of(overrides.begin(), overrides.end(), [&](const std::string& o) {
+        return entry.starts_with(o.substr(0, o.find('=') + 1));
+      });
+      if (!overridden) env.push_back(entry);
     }
-    std::vector<char*> args, envp;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> argv = {program, "--port", "0"};
+    std::vector<char*> args = Pointers(argv), envp = Pointers(env);
     if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -123,15 +134,14 @@
 
 void WithWindow(benchmark::State& state) {
   // Static, so the program starts once on the first run and serves every later run. Its destructor
-  // ends it at exit. Port 0 leaves the choice of port to the system, and the port is then read
-  // from the output.
-  static Child program({KETRAVO_PROGRAM, "--port", "0"});
+  // ends it at exit. The port the system chose is read from the output.
+  static Child program(KETRAVO_PROGRAM);
   static int port = program.Port("service on 127.0.0.1:");
   Requests(state, port);
 }
 
 void ServiceAlone(benchmark::State& state) {
-  static Child service({KETRAVO_SERVICE_PROGRAM, "--port", "0"});
+  static Child service(KETRAVO_SERVICE_PROGRAM);
   static int port = service.Port("ketravo-service: 127.0.0.1:");
   Requests(state, port);
 }
@@ -144,7 +154,7 @@
     Clock::time_point start = Clock::now();
     // Its destructor runs at the end of each iteration, after the time has been taken, so stopping
     // the child and removing its folder are not counted.
-    Child program({KETRAVO_PROGRAM, "--port", "0"});
+    Child program(KETRAVO_PROGRAM);
     if (program.WaitFor("window shown").empty()) return state.SkipWithError("no window");
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     startupMs.push_back(ms);
